The root-rewrite tests promise that a rewritten document reads as the rebuilt one would, to us and to another reader. However, libplist is only asked how many entries the root holds, and only after the first rewrite, so a wrong value there would go unnoticed. A kept length of zero also passes, no test hands over a reused buffer, and some documented refusals go untried: a key that is not ASCII, a value that cannot be encoded, and references that would need to be wider. Please have the tests cover these, with every existing check still in force.

The contract of `withRootEntries` is that a caller may use its result in place of a document built whole. The tests should therefore compare the two for every reader they claim to cover. Our own reader is covered well, because `sameStorage` compares kinds and contents all the way down. The other reader is libplist, and there the comparison is much weaker than the promise.

After the first rewrite, the only question put to libplist is `EXPECT_EQ(entriesSeenByLibplist(*rewritten), domain.size())`. That function returns `plist_dict_get_size(root)`, which is a number and nothing more. If a reference in the rewritten root pointed at the wrong object, the number of entries would not change. Our reader would probably report such a fault, but a fault that only libplist's reading exposes would pass.

The second rewrite starts from what the first one left, and the long run of rewrites ends with whatever has accumulated. Both finish with a `sameStorage` check on our own parse, and libplist is not consulted at all. These are the more interesting documents for another reader, since they have been through more than one rewrite and may still carry objects that no entry reaches.

What I want is one statement, used after all three, that a document reads as the rebuilt one. I put it in a helper, `expectReadsAsRebuilt`, which takes the bytes and the expected dictionary. It parses the bytes and applies `sameStorage`, checks the entry count through libplist as today, and then compares the whole of what libplist sees with what it sees in `serializePropertyList(Value(domain))`.

For that last comparison I have libplist write each document out as XML with `plist_to_xml` and compare the two texts. The alternative is to walk both libplist trees and compare nodes by type, which needs a branch for each kind of value and would itself need checking. The XML comes from the same library for both documents, so its formatting choices cancel out and only a difference in content or order can show. Order matters here as well, because the root's keys are meant to stay in byte order.

There is one trap in comparing texts: if libplist refused both documents, two empty strings would be equal. The helper therefore requires the rebuilt document's text to be non-empty before comparing. Keeping the count check beside it also means that nothing the test verifies today is lost. The XML buffer is allocated by libplist with the C allocator, so it is released with `std::free`, which brings in `<cstdlib>`. I print a short message on mismatch instead of both texts, since a document of this size would flood the output.

The second weak spot is in `rewrite` itself. It checks the reported length with `bytes.compare(0, kept, *rewritten, 0, kept)`. With `kept` at 0 this compares two empty ranges and returns 0, so no failure is raised. A rewrite that always reported 0 would satisfy the test, although the purpose given in the comment, that the next read may take those bytes from the last one, would be defeated.

Under the new check the same value of 0 fails `EXPECT_GT(kept, 0U)`. That is a fair demand, because both documents open with the same "bplist00" header, so at least some leading bytes are always shared. I do not ask for a particular larger figure, since the contract does not name one. I also add `EXPECT_LE(kept, bytes.size())`, because `std::string::compare` clamps a count that runs past the end, and an impossible length could otherwise slip through when the two strings are identical.

The third gap is the last parameter of `withRootEntries`, a buffer whose capacity is reused. The call in `rewrite` leaves it at its default, so these tests always start from an empty string. A caller that reuses a buffer is likely to hand over one that still holds an earlier document, and leftover bytes must not reach the result. I give `rewrite` an optional `buffer` argument, so its present calls stay as they are.

The buffer test first rewrites with an empty buffer, then again with 10 stale bytes and with twice as many as the source document has. The short case catches a result appended after old contents, and the long case also catches one written over them without cutting off the tail. Each result must equal the fresh one byte for byte, and the fresh one goes through `expectReadsAsRebuilt`, so the tests cannot agree on a wrong answer.

The remaining gap is in the refusals. The header lists several reasons for returning nothing, and two of them concern the change itself: a key that is not ASCII and a value that cannot be encoded. I try "caf\xC3\xA9" as a key, and as values the null marker, an array holding an absent value, and text that is not valid UTF-8. One more case pairs a good change to "app3" with a bad one to "app5", because the result must then be nothing and not a document with half the changes. A plain text value for "app5" is accepted at the end, which shows that the refusals come from the inputs and not from the document.

The other refusal I add concerns the width of references. A document of 100 applications has few enough objects for one-byte references, and the test asserts `referenceSize()` is 1 so that this premise cannot drift silently. Adding the single key "zzz" must still succeed. With 200 further new keys, the added keys and the application keys already there pass the 256 objects that one byte can number, so the rewrite must decline. Keeping the base at 100 leaves room below that limit even if each application's settings were written out separately.

I leave the limit on unreached objects alone, since the repeated-rewrite test already requires `rebuilds` to be above 0 and below 300. I also avoid asserting the exact point at which references become too wide, because that would depend on how many objects the builder shares. The cases I choose sit well clear of the boundary and follow from the documented contract, so they should hold however the implementation counts internally.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,9 @@
   return domain;
 }
 
-std::optional<std::string> rewrite(const std::string& bytes, const Changes& changes) {
+// `buffer` is one a caller reuses: whatever it holds must leave no trace in the result.
+std::optional<std::string> rewrite(const std::string& bytes, const Changes& changes,
+                                   std::string buffer = {}) {
   const auto document = BinaryPlistDocument::open(bytes);
   if (!document) return std::nullopt;
   std::vector<std::pair<std::string_view, const Value*>> entries;
@@ -37,9 +41,15 @@
     entries.emplace_back(key, value.isNone() ? nullptr : &value);
   }
   std::uint64_t kept = 0;
-  auto rewritten = document->withRootEntries(entries, FileKind::PreferenceDomain, kept);
-  // What is said to be kept is: the next read may take it from the last one.
-  if (rewritten && bytes.compare(0, kept, *rewritten, 0, kept) != 0) ADD_FAILURE() << "not kept";
+  auto rewritten = document->withRootEntries(entries, FileKind::PreferenceDomain, kept,
+                                             std::move(buffer));
+  // What is said to be kept is: the next read may take it from the last one. It is never
+  // nothing, since both documents open with the same header.
+  if (rewritten) {
+    EXPECT_GT(kept, 0U);
+    EXPECT_LE(kept, bytes.size());
+    EXPECT_EQ(bytes.compare(0, kept, *rewritten, 0, kept), 0) << "not kept";
+  }
   return rewritten;
 }
 
@@ -51,6 +61,32 @@
   const std::uint32_t size = plist_dict_get_size(root);
   plist_free(root);
   return size;
+}
+
+// Everything that reader sees, keys and values in order, as the XML it writes; empty when it
+// refuses the document.
+std::string textSeenByLibplist(const std::string& bytes) {
+  plist_t root = nullptr;
+  plist_from_bin(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &root);
+  if (root == nullptr) return {};
+  char* xml = nullptr;
+  std::uint32_t length = 0;
+  plist_to_xml(root, &xml, &length);
+  plist_free(root);
+  const std::string text = xml == nullptr ? std::string() : std::string(xml, length);
+  std::free(xml);
+  return text;
+}
+
+// Both readers must see in `bytes` what they see in `domain` built whole.
+void expectReadsAsRebuilt(const std::string& bytes, const Value::Dictionary& domain) {
+  const auto read = parsePropertyList(bytes);
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(sameStorage(*read, Value(domain)));
+  EXPECT_EQ(entriesSeenByLibplist(bytes), domain.size());
+  const std::string rebuilt = textSeenByLibplist(serializePropertyList(Value(domain)).value());
+  EXPECT_FALSE(rebuilt.empty());
+  EXPECT_TRUE(textSeenByLibplist(bytes) == rebuilt) << "libplist reads another document";
 }
 
 TEST(BinaryPlistRootRewriteTest, ReplacesAddsAndRemovesEntriesAsARebuildWould) {
@@ -80,14 +116,14 @@
   // Keys stay in byte order, so a key is still found by binary search.
   EXPECT_TRUE(document->findInSortedDictionary(document->root(), "app151x"));
   EXPECT_FALSE(document->findInSortedDictionary(document->root(), "app7"));
-  EXPECT_EQ(entriesSeenByLibplist(*rewritten), domain.size());
+  expectReadsAsRebuilt(*rewritten, domain);
 
   // Rewritten again, from what the first rewrite left.
   const auto again = rewrite(*rewritten, {{"aaa", Value()}, {"app0", Value::boolean(false)}});
   ASSERT_TRUE(again);
   domain.erase("aaa");
   domain["app0"] = Value::boolean(false);
-  EXPECT_TRUE(sameStorage(parsePropertyList(*again).value(), Value(domain)));
+  expectReadsAsRebuilt(*again, domain);
 }
 
 TEST(BinaryPlistRootRewriteTest, RepeatedRewritesOfOneEntryStayWithinABoundedSize) {
@@ -110,7 +146,47 @@
   }
   EXPECT_GT(rebuilds, 0);
   EXPECT_LT(rebuilds, 300);
-  EXPECT_TRUE(sameStorage(parsePropertyList(bytes).value(), Value(domain)));
+  expectReadsAsRebuilt(bytes, domain);
+}
+
+TEST(BinaryPlistRootRewriteTest, AReusedBufferLeavesNoTraceInTheResult) {
+  Value::Dictionary domain = applications(300);
+  const std::string bytes = serializePropertyList(Value(domain)).value();
+  const Changes changes = {{"app5", Value("changed")}, {"app7", Value()}};
+  const auto fresh = rewrite(bytes, changes);
+  ASSERT_TRUE(fresh);
+  domain["app5"] = Value("changed");
+  domain.erase("app7");
+  expectReadsAsRebuilt(*fresh, domain);
+  // Left over from before: less than the result, then more.
+  for (const std::size_t size : {std::size_t{10}, 2 * bytes.size()}) {
+    const auto reused = rewrite(bytes, changes, std::string(size, 'x'));
+    ASSERT_TRUE(reused);
+    EXPECT_TRUE(*reused == *fresh) << "with " << size << " bytes left over";
+  }
+}
+
+TEST(BinaryPlistRootRewriteTest, DeclinesAKeyThatIsNotAsciiAndAValueThatCannotBeEncoded) {
+  const std::string bytes = serializePropertyList(Value(applications(300))).value();
+  EXPECT_FALSE(rewrite(bytes, {{"caf\xC3\xA9", Value::boolean(true)}}));
+  EXPECT_FALSE(rewrite(bytes, {{"app5", Value::null()}}));
+  EXPECT_FALSE(rewrite(bytes, {{"app5", Value::array({Value("text"), Value()})}}));
+  EXPECT_FALSE(rewrite(bytes, {{"app5", Value("\xFF")}}));
+  // Nor is the good half of the changes made alone.
+  EXPECT_FALSE(rewrite(bytes, {{"app3", Value("text")}, {"app5", Value::null()}}));
+  EXPECT_TRUE(rewrite(bytes, {{"app5", Value("text")}}));
+}
+
+TEST(BinaryPlistRootRewriteTest, DeclinesWhenReferencesWouldNeedToBeWider) {
+  const std::string bytes = serializePropertyList(Value(applications(100))).value();
+  const auto document = BinaryPlistDocument::open(bytes);
+  ASSERT_TRUE(document);
+  ASSERT_EQ(document->referenceSize(), 1);
+  Changes changes = {{"zzz", Value::boolean(true)}};
+  EXPECT_TRUE(rewrite(bytes, changes));
+  // More keys than one byte can number.
+  for (int i = 0; i < 200; ++i) changes.emplace("new" + std::to_string(i), Value::boolean(true));
+  EXPECT_FALSE(rewrite(bytes, changes));
 }
 
 TEST(BinaryPlistRootRewriteTest, ADocumentLaidOutOtherwiseIsLeftToARebuild) {
